The store site list answers for cells that have nothing behind them. Given an index that belongs to the tree controller, or one whose row lies past the end of the list, it can return another site's node, title or flags, or an enabled, link-coloured address cell. An address cell whose row has no address is coloured as a link too. Such foreign and out-of-range indexes should be treated like an invalid index in lookups, mapping, data and flags, and the link colour should appear where there is an address to open. Valid cells should otherwise behave as today.

The model answers almost every question by taking the row number out of a QModelIndex and asking the controller for the root row with the same number. Before doing so, the present code checks isValid(). That call says that the row and column are not negative and that a model pointer is set. It does not say which model the index came from, or whether the row still exists.

Both gaps matter here because two models sit side by side. The window class holds the tree controller and this list on top of it, and the controller has a selection model of its own, so indexes of both kinds are in circulation. Both are plain QModelIndex values, and the compiler accepts either one in nodeForIndex, mapToSource, data and flags.

Take a controller index for the child at row 1 under root row 3. Today nodeForIndex sees a valid index, and mapToSource asks for m_sites->index(1, 0), which is root row 1. The caller gets the node of a different site and has no hint that anything went wrong. With the new check, index.model() is the controller and not this model, so mapToSource returns an invalid index and nodeForIndex returns nullptr.

The second example is the address cell (4, 1) of this model, kept while the list shrank to three rows. flags tests for a valid index, sees that the column is not NameColumn, and answers Qt::ItemIsEnabled | Qt::ItemIsSelectable. data finds no site but still reaches the Qt::ForegroundRole test and returns the link colour. So a row that no longer exists looks like a selectable link. Afterwards row 4 is compared with a row count of 3, flags gives Qt::NoItemFlags and data gives an empty QVariant.

The cause is the same in all these places, so I want one test with one meaning: the index belongs to the given model, it has no parent, and its row is below the current rowCount(). A small file-local function that takes the model as a parameter serves both directions. mapToSource, data and flags pass this, while mapFromSource passes m_sites. A member function would need a declaration in the class, and nothing outside this file has a use for it.

The order of the conditions in that function is deliberate. The model pointer is compared before parent() is called, because the parent and row of a foreign index say nothing about the model in question. For indexes of this list the parent is always invalid, so that condition does its work on the controller's side, where it keeps the existing rule that nodes below the root level have no row here.

mapFromSource has the mirror image of the problem. It already rejects child nodes, but it accepts an index from any model. If somebody passes this model's own cell (2, 1), the result today is (2, 0), which looks like a successful mapping although the argument was never a source index. Once the index is compared with m_sites, that call returns an invalid index. Root rows of the controller still map to NameColumn as they do now.

Qt offers checkIndex() for this kind of validation. I prefer not to use it, because it is meant for assertions and logs a warning on failure, whereas an index past the end can be a harmless leftover from a removal. The present code treats an invalid index quietly, and the other unusable indexes should get the same quiet answer. An assertion would also be too harsh for a list that merely has to draw nothing.

There is a limit that I want to state in the comment on the function. An index kept across a removal still passes when its row number is in use again, because a QModelIndex carries nothing that reveals the change of owner. Callers that hold on to a row should use QPersistentModelIndex. Trying to detect that case here would mean storing node pointers in the indexes, and I do not want a pointer that could outlive its node.

The link colour belongs to the same task. Its comment justifies the colour by saying that the address opens on a click, yet the branch does not look at the address at all. A site whose urlString() is unset, a site with an empty address and a node of another type all get QPalette::Link. I return early when there is no site, read the address once, and give the colour only when the address is not empty. A site without an address keeps returning an empty string for Qt::DisplayRole and Qt::ToolTipRole, so nothing changes in the text.

nodeForIndex deserves a small adjustment of its own. It checks its argument and then hands the mapped index to the controller, even if the mapping came back invalid. The controller probably answers nullptr to that, but this function's promise of nullptr should not depend on it. Testing the mapped index instead covers both cases, and nodeForIndex needs no row test of its own.

For valid cells the results stay the same, except that an address cell without an address loses the link colour. An index of this list with an existing row passes the test, maps to column 0 of the same source row, and the name column still takes its data and flags from the controller. The address cell of an existing row stays enabled and selectable even when it has no address, because selecting a row should not depend on that. The extra cost per call is at most two rounds of a pointer comparison, a parent lookup and a row count, which is small next to painting a cell.

A test should build a controller with a few root sites and one child, and pass the child's controller index to nodeForIndex, mapToSource, data and flags. It should expect nullptr, an invalid index, an empty QVariant and Qt::NoItemFlags. It should then keep a last-row address index, remove that row and expect the same answers. Further cases are mapFromSource with one of the list's own indexes, and Qt::ForegroundRole for a site with an address, a site without one and a plain TreeNode. A round trip of a root row through both mappings should confirm that normal use is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the root rows of a tree controller as a flat table of two columns. Row changes in the
  * controller are relayed as this model's own begin and end calls, and each request for data is
- * answered by turning the index back into a source row of the same number. Apart from the two
- * header titles the model stores no content, so it depends on the relayed signals to keep views in
- * step.
+ * answered by turning the index back into a source row of the same number. That number means
+ * something only in an index of this model whose row exists, so an index of another model, or one
+ * past the last row, is answered just as an invalid index is. Apart from the two header titles the
+ * model stores no content, so it depends on the relayed signals to keep views in step.
  */
 #include "store/SalesSiteListModel.h"
 
@@ -12,6 +13,26 @@
 
 #include "store/SalesSiteNode.h"
 #include "platform/TreeController.h"
+
+namespace {
+
+// Whether the index names a root row that the model has at present. Indexes of the controller and
+// of the list are both plain QModelIndex values, so the compiler does not tell them apart.
+//
+// An index kept while rows were removed still passes when its row number is in use, because
+// nothing in a QModelIndex shows that the row now belongs to another node. A caller that holds on
+// to a row needs a QPersistentModelIndex.
+bool isRootRowOf(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    // The model comes first: the parent and row of a foreign index say nothing about this one.
+    if (!index.isValid() || index.model() != model)
+        return false;
+    if (index.parent().isValid())
+        return false;
+    return index.row() < model->rowCount();
+}
+
+} // namespace
 
 SalesSiteListModel::SalesSiteListModel(TreeController* sites, QObject* parent)
     : QAbstractProxyModel(parent), m_sites(sites)
@@ -60,20 +81,28 @@
 
 TreeNode* SalesSiteListModel::nodeForIndex(const QModelIndex& index) const
 {
-    return index.isValid() ? m_sites->nodeForIndex(mapToSource(index)) : nullptr;
+    // The mapping rejects foreign and outdated indexes, so its result is what has to be tested.
+    const QModelIndex source = mapToSource(index);
+    return source.isValid() ? m_sites->nodeForIndex(source) : nullptr;
 }
 
 QModelIndex SalesSiteListModel::mapToSource(const QModelIndex& proxyIndex) const
 {
+    // A controller index for row 1 under some node would otherwise lead to root row 1, which is a
+    // different site.
+    if (!isRootRowOf(this, proxyIndex))
+        return {};
     // The column is dropped: (3, 1) and (3, 0) both lead to source cell (3, 0), which is why
     // either column finds the same node.
-    return proxyIndex.isValid() ? m_sites->index(proxyIndex.row(), 0) : QModelIndex();
+    return m_sites->index(proxyIndex.row(), 0);
 }
 
 QModelIndex SalesSiteListModel::mapFromSource(const QModelIndex& sourceIndex) const
 {
-    // Nodes below the root level have no row here, so they map to an invalid index.
-    if (!sourceIndex.isValid() || sourceIndex.parent().isValid())
+    // Nodes below the root level have no row here, so they map to an invalid index. So does an
+    // index that is not the controller's, for instance one of this model that needs no mapping:
+    // returning a row for it would hide the mistake.
+    if (!isRootRowOf(m_sites, sourceIndex))
         return {};
     return index(sourceIndex.row(), NameColumn);
 }
@@ -105,16 +134,23 @@
 
 QVariant SalesSiteListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    if (!isRootRowOf(this, index))
         return {};
     // The name column passes every role on, so title and icon come from the controller.
     if (index.column() == NameColumn)
         return m_sites->data(mapToSource(index), role);
-    // A node of another type yields nullptr, and its address cell then has no text.
+    // A node of another type yields nullptr, and its address cell then has neither text nor
+    // colour.
     const auto* site = dynamic_cast<const SalesSiteNode*>(nodeForIndex(index));
-    if (site && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return site->urlString().value_or(QString());
-    if (role == Qt::ForegroundRole) // the address opens on a click, as a link does
+    if (!site)
+        return {};
+    // A site can be without an address; its cell then holds an empty text.
+    const QString address = site->urlString().value_or(QString());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return address;
+    // The address opens on a click, as a link does. Without an address there is nothing to open,
+    // so the cell keeps the view's own text colour.
+    if (role == Qt::ForegroundRole && !address.isEmpty())
         return QGuiApplication::palette().color(QPalette::Link);
     return {};
 }
@@ -132,7 +168,9 @@
 
 Qt::ItemFlags SalesSiteListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // The address column's flags below are fixed, so without this test a row that is gone would
+    // still count as enabled and selectable.
+    if (!isRootRowOf(this, index))
         return Qt::NoItemFlags;
     if (index.column() == NameColumn)
         return m_sites->flags(mapToSource(index));
